The evaluator tests count pairs into a single fixture, and the fixture offers no way to combine the cells of two fixtures. A module that merged its counters wrongly could therefore slip past these tests, and a report built from merged cells would be wrong. Please let a test merge one fixture into another across the eight modules, including modules that have no cell on one side. Show that pairs counted in two parts and then merged print the same tables as pairs counted together, and that indel length fractions are right after a merge.

The fixture can count pairs, print one row and look up one value. `Evaluator` in `evaluation_module.h` also declares `merge`, which adds `*from` into `*into`, and the fixture has no counterpart for it. A test that wants to merge has to reach into `e` and `cells` and do it module by module. That is awkward enough that coverage of merging is probably thin, although each of the eight modules has to implement it.

Merging deserves checks of its own because it is a second path to the same counters. `update` and `merge` have to agree on every field, and a counter that `merge` forgets leaves the results of plain counting untouched. The `HistogramFractions` test illustrates this: it counts three indels into one cell and reads the rows, so it says nothing about the same indels spread over two cells.

The contract of `Evaluator::merge` has two conditions that the fixture must respect. Both cells must be non-null, and the call may exchange the two pointers. A cell is null until its module has something to record, so a fixture that has counted only some kinds of pair can easily hold null cells. I therefore put the handling into one `merge` method on `Modules`, so that each test does not have to repeat it.

That method goes through the eight modules. When the source cell is null there is nothing to add, so the module is skipped. When only the target cell is null, the two pointers are swapped and the target takes over the source cell. When both exist, the evaluator's own `merge` gets the addresses of both. In each case every cell is still held by exactly one fixture, so the two destructors free each cell once. `std::swap` comes from `<utility>`, which I include explicitly.

The possible exchange has a consequence for whoever writes a test: after the call, the other fixture's cells may hold anything, including the old target. The comment on the method says that nothing should be read from that fixture afterwards. I take it by non-const reference for the same reason, since its `cells` can change.

For the comparison I want whole tables and not a selection of columns. Selected columns would catch only the mistakes I think of, while complete printed output includes every column that a module reports. A small `table` method joins the rows from 0 up to `rowCount()`, which matters for the histogram because it prints one row per length. For a null cell `table` returns an empty string. A module that ignored all the pairs is then never printed from a null pointer, and a cell that exists on only one side still shows up as a difference.

The main test takes six pairs and counts them all into one fixture called `whole`. It then splits the same list at each inner position, counts the parts into `front` and `back`, merges `back` into `front`, and compares the eight tables with those of `whole`. I could write out the expected rows by hand, but that would pin down the layout of every module again, and the question here is only whether adding two parts equals counting once. The failure message gives the module's `name()` and the cut, so a mismatch points at its source.

The pairs are chosen so that the parts differ in kind. The second evaluated record has three samples and the others have one, so across the cuts the three-sample record sits sometimes in the target and sometimes in the source. There is a multiallelic SNP with a partly matching comparison record, a biallelic insertion, a site with an insertion and a deletion allele, and a symbolic allele. The last pair has only a comparison record. With the cut at 5 it is alone in `back`, where modules that ignore such a pair should have no cell, and this exercises the skipped case.

Comparing two computed tables has one weakness: an error shared by both sides stays hidden. So I also extend `HistogramFractions` with literal values. One fixture counts `A` to `ATT` and `A` to `AGC`, and another counts `ATGC` to `A`. Before the merge, row 11 of the first prints `\t2\t1.00`, because both of its indels insert two bases. After the merge, it has to print `\t2\t0.67`, and row 7 has to print `\t-3\t0.33`, exactly as when the three indels share one cell.

Those numbers tell a correct merge from a plausible wrong one. If a module averaged the fractions of the two cells, lengths 2 and -3 would both print 0.50, and if it dropped the source, length 2 would stay at 1.00. Under the present lines only the single-cell case with 0.67 and 0.33 is checked. The introductory comment lists what tests can read from the fixture, so I extend it with the whole table and with merging.

@@ -3,7 +3,8 @@
  * evaluators from makeEvaluators and checks the table cells they print. The fixture owns the
  * evaluators, the parsed lines and one cell for each evaluator. Counting a pair passes it to all
  * eight, and an evaluator creates its cell once it has something to record. Tests then read a
- * whole printed row, or one value looked up by column name.
+ * whole printed row, a whole table, or one value looked up by column name. One fixture can also be
+ * merged into another, to check that pairs counted apart add up.
  */
 #include "algo/callset_eval/evaluation_module.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "algo/callset_eval/eval_lines.h"
 
@@ -41,6 +43,20 @@
     if (!comp.empty()) p.comp = TrackVariant(lines.add(comp), 0);
     for (int k = 0; k < 8; ++k) e[k]->update(&cells[k], p);
   }
+  // Adds the cells of another fixture to this one. Evaluator::merge needs two existing cells, so a
+  // module without a source cell is skipped, and one without a target cell takes the source cell
+  // over. As merge may exchange the two pointers, read nothing from the other fixture afterwards.
+  // Each fixture still deletes the cells it then holds.
+  void merge(Modules& from) {
+    for (int k = 0; k < 8; ++k) {
+      if (from.cells[k] == nullptr) continue;
+      if (cells[k] == nullptr) {
+        std::swap(cells[k], from.cells[k]);
+      } else {
+        e[k]->merge(&cells[k], &from.cells[k]);
+      }
+    }
+  }
   std::string row(int k, int r = 0) {
     char* text = nullptr;
     size_t size = 0;
@@ -49,6 +65,13 @@
     fclose(out);
     std::string s(text, size);
     free(text);
+    return s;
+  }
+  // All rows of a module, one per line, or an empty text when the module has no cell.
+  std::string table(int k) {
+    std::string s;
+    if (cells[k] == nullptr) return s;
+    for (int r = 0; r < e[k]->rowCount(); ++r) s += row(k, r) + "\n";
     return s;
   }
   // The value of a column by name.
@@ -149,6 +172,16 @@
   EXPECT_EQ(m.row(kHistogram, 11), "\t2\t0.67");
   EXPECT_EQ(m.row(kHistogram, 7), "\t-3\t0.33");
   EXPECT_EQ(m.row(kHistogram, 12), "\t3\t0.00");
+  // The same indels in two cells give the same fractions once merged. Averaging the fractions of
+  // the two cells would give 0.50 for both lengths.
+  Modules insertions, deletion;
+  insertions.count(rec("A", "ATT"));
+  insertions.count(rec("A", "AGC"));
+  deletion.count(rec("ATGC", "A"));
+  EXPECT_EQ(insertions.row(kHistogram, 11), "\t2\t1.00");
+  insertions.merge(deletion);
+  EXPECT_EQ(insertions.row(kHistogram, 11), "\t2\t0.67");
+  EXPECT_EQ(insertions.row(kHistogram, 7), "\t-3\t0.33");
 }
 
 TEST(EvaluationModules, IndelSummaryLengths) {
@@ -192,6 +225,31 @@
   // With 1 TP, 1 FP and 2 FN the sensitivity is 1 / (1 + 2) = 33.33, and 1 / (1 + 1) gives 50.00.
   EXPECT_EQ(m.row(kValidation),
             "\t6\t1\t1\t2\t0\t33.33\t0.00\t50.00\t50.00\t0\t0\t0\t1\t0\t1\t1\t1\t1\t0");
+}
+
+TEST(EvaluationModules, MergedPartsMatchOneCount) {
+  // The second record has three samples, and the last pair is ignored by some modules, so the parts
+  // differ in cell size and in which cells exist.
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {rec("A", "G"), rec("A", "G")},
+      {rec("G", "A,T", "0/1\t1/1\t0/0"), rec("G", "A,C")},
+      {rec("A", "ATT"), ""},
+      {rec("ACGTA", "ACGTAT,A"), ""},
+      {rec("A", "<INS>"), ""},
+      {"", rec("A", "G")},
+  };
+  Modules whole;
+  for (const auto& p : pairs) whole.count(p.first, p.second);
+  for (size_t cut = 1; cut < pairs.size(); ++cut) {
+    Modules front, back;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      (i < cut ? front : back).count(pairs[i].first, pairs[i].second);
+    }
+    front.merge(back);
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_EQ(front.table(k), whole.table(k)) << whole.e[k]->name() << ", cut at " << cut;
+    }
+  }
 }
 
 TEST(EvaluationModules, VariantSummaryCellsGrow) {
